When the statistics screen check fails for the level's name or for WIF, the failure gives only a mean difference and the limit of 12. That number does not tell whether the picture is missing or merely drawn a few pixels off. The failure should say whether the picture fits close to its expected place, and where, so that a layout shift is recognised at once. What passes or fails must stay the same.

The statistics part of this test computes `name` and `finished` with `PictureDifference` at one exact position each, and then compares both with 12. If either comparison fails, googletest prints the value and the limit and nothing else. The screenshot is copied to `wi_shots/statistics.png`, so a person can open it, but the message itself cannot separate two quite different faults: a picture that is not drawn, and a picture that is drawn slightly out of place. A detailed picture compared at the wrong offset can give a large mean difference, just as an absent one can.

I want the failure message to answer that question by trying the neighbouring positions. A helper, `NearestFit`, starts from the difference at the expected origin and then tries each whole-pixel origin up to 8 pixels away in both directions, keeping the smallest difference. It uses the same limit of 12 as `Shows` to decide whether the best place counts as a fit. Letting `Shows` itself accept a neighbouring position would be the wrong remedy, because it would loosen the check and hide the very shift that the test should catch. Printing the search result through `Report` on each run would cost 290 further comparisons per picture even when all is well. Streaming it into `EXPECT_LT` avoids that, since googletest evaluates the streamed operands only when the expectation fails.

Take a level name 100 pixels wide and 12 high with zero offsets, so its expected origin is (110, 6). Suppose it is drawn two pixels too low. Under the present lines the failure shows some value of 12 or more against 12. Under the new ones it also says that WILV00 fits within 8 pixels of (110, 6), with the least difference at (110, 8). If the name is not drawn at all, the message will most likely say that it fits nowhere within 8 pixels, and it still gives the least difference found and its place.

Two details need care. The comparison in the search is strict, so an equal difference elsewhere never displaces the expected origin. Positions that reach beyond the frame are harmless, because the shot's virtual lookup holds a point to the shot. The expected origins also have to be the same in the check and in the message, so I give them names, `name_x`, `name_y`, `wif_x` and `wif_y`, and use them for both. The arithmetic behind them does not change, including the truncation of the `1.25f * lname.h` term to an integer.

The thresholds and the three reported values stay as they are, so a passing run prints what it prints today. No separate test is needed for the helper, as it decides no result. To check it by hand, I can shift `name_y` by two for a moment: the expectation should then fail, and the message should name the true origin.

@@ -360,6 +360,31 @@
     return PictureDifference(shot, p, x, y) < 12;
 }
 
+// Where the picture's origin fits the shot best around (x, y), for failure
+// messages: it tells a picture drawn a few pixels off from a missing one.
+std::string NearestFit(const shot_s &shot, const picture_s &p, int x, int y)
+{
+    const int REACH = 8;
+    double best = PictureDifference(shot, p, x, y);
+    int best_x = x, best_y = y;
+    for (int j = y - REACH; j <= y + REACH; j++)
+        for (int i = x - REACH; i <= x + REACH; i++)
+        {
+            double difference = PictureDifference(shot, p, i, j);
+            if (difference < best)
+            {
+                best = difference;
+                best_x = i;
+                best_y = j;
+            }
+        }
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%s within %d pixels of (%d, %d): the least difference is %.1f, at (%d, %d)",
+             best < 12 ? "fits" : "fits nowhere", REACH, x, y, best, best_x, best_y);
+    return text;
+}
+
 TEST_F(wi_program, AfterALevelTheStatisticsAndTheWorldMapLeadToTheNextLevel)
 {
     // freedoom1's splat and pointer pictures are empty; pictures of our own
@@ -452,14 +477,15 @@
     ASSERT_TRUE(last_stats > 0 && stats.Load(ScreenShotPath(home.Path(), last_stats)))
         << "no statistics frame";
     system(("cp " + ScreenShotPath(home.Path(), last_stats) + " wi_shots/statistics.png").c_str());
-    double name = PictureDifference(stats, lname, 160 - lname.w / 2 + lname.ox, 6 + lname.oy);
-    double finished = PictureDifference(stats, wif, 160 - wif.w / 2 + wif.ox,
-                                        (int)(6 + 1.25f * lname.h) + wif.oy);
+    const int name_x = 160 - lname.w / 2 + lname.ox, name_y = 6 + lname.oy;
+    const int wif_x = 160 - wif.w / 2 + wif.ox, wif_y = (int)(6 + 1.25f * lname.h) + wif.oy;
+    double name = PictureDifference(stats, lname, name_x, name_y);
+    double finished = PictureDifference(stats, wif, wif_x, wif_y);
     Report("statistics: the level's name WILV00 differs by", name);
     Report("statistics: WIF differs by", finished);
     Report("statistics: WIOSTK differs by", PictureDifference(stats, kills, 50, 50));
-    EXPECT_LT(name, 12);
-    EXPECT_LT(finished, 12);
+    EXPECT_LT(name, 12) << "WILV00 " << NearestFit(stats, lname, name_x, name_y);
+    EXPECT_LT(finished, 12) << "WIF " << NearestFit(stats, wif, wif_x, wif_y);
     EXPECT_EQ(splat_missing, 0);
 
     // The pointer blinks: 20 frames shown, 12 hidden, as the countdown runs
